The status screen tests check which goals are marked as current only in a level whose goals all share group 0. There, choosing the most urgent goal per group cannot be told apart from choosing one for the whole level. Please cover levels with several groups, primary and secondary goals in one group, finished goals and inactive goals, including the number of arrows shown, so that a mix-up between groups is caught.

The goals screen marks the current objectives through the `current` field of `goals_entry`. `LevelGoals` builds its lists from the most urgent active, unfinished goals of each group, taking groups 0 to 3 in turn, with one list for primary and one for secondary goals. The player therefore sees one mark per group and kind, not one per level. When every goal of a test sits in group 0, both rules give the same answer, so such a test cannot notice if the group is ignored.

I want a table of small levels, each with the goal indices that must be current. The test reads them from `Goals_list` after `GoalsBuildDisplayList`, because that is the data the screen draws from. Calling `BuildPrimaryList` directly would exercise the level goals but not the screen's own marking. A small static helper in the fixture, `CurrentGoals`, collects the `goal` index of each entry whose `current` is set. A failure then prints two lists of indices, which says more than a single flag being 0 instead of 1.

Take four active primary goals with group and priority (0, 5), (0, 2), (1, 9) and (3, 4). A lower priority is more urgent, so goal 1 wins group 0, while goals 2 and 3 are alone in their groups. The expected list is 1, 2, 3. A rule that chose one goal for the whole level would give only goal 1, and the new case would fail. In a level with just the two group 0 goals, both rules would give goal 1 and the mistake would pass. A second example has a completed goal at (1, 0), open goals at (1, 6) and (1, 8), and an open goal at (2, 1). The completed goal hands over to goal 1, and goal 3 is current in its own group, so the list is 1, 3.

The remaining cases cover the other ways a group can lose or share its mark. A primary and a secondary goal in group 2 are both current, although their priorities are 3 and 1, because each kind has its own list. A group whose goals are all completed has no current goal, while its neighbour keeps one. An inactive goal with priority 0 does not keep the mark from an active goal with priority 5 in the same group. I leave equal priorities out of the table, since these cases are about separating groups and kinds.

The marks matter because of what they draw, so each case also lays out the list. With the arrow image loaded, there must be as many arrows as current goals. Without it, `GoalsListLines` must give no arrows, since the status pulses instead. Each call gets its own arrow vector, so neither count depends on whether the function clears its output. The test sets `Goals_area` to 60, 110, 580 and 390, the same area as `GoalsEdgeCasesOfTheList`, and at most four goals should fit there easily. Only the tests change, and the expectations follow from the documented rules, so the program itself needs no change.

@@ -91,6 +91,14 @@
     std::vector<goals_arrow> a;
     GoalsListLines(arrow, &lines, arrows ? arrows : &a);
     return lines;
+  }
+
+  // The level goals marked as current objectives, in goal order.
+  static std::vector<int> CurrentGoals() {
+    std::vector<int> out;
+    for (const goals_entry& e : Goals_list)
+      if (e.current) out.push_back(e.goal);
+    return out;
   }
 
   ks_test::TempDir dir_{"ks-telcom-status"};
@@ -269,6 +277,39 @@
   EXPECT_EQ(GoalsEntryAtPoint(Goals_list[1].left - 1, Goals_list[1].top), -1);
 }
 
+TEST_F(StatusScreens, GoalsCurrentObjectivesAreChosenPerKindAndGroup) {
+  Goals_area[0] = 60, Goals_area[1] = 110, Goals_area[2] = 580, Goals_area[3] = 390;
+  constexpr uint32_t A = LGF_ACTIVE, S = LGF_SECONDARY, C = LGF_COMPLETED;
+  struct goal_row {
+    uint32_t flags;
+    int group, priority;
+  };
+  struct current_case {
+    const char* name;
+    std::vector<goal_row> goals;
+    std::vector<int> current;  // goal indices
+  };
+  const current_case cases[] = {
+      {"the most urgent of each group", {{A, 0, 5}, {A, 0, 2}, {A, 1, 9}, {A, 3, 4}}, {1, 2, 3}},
+      {"both kinds in one group", {{A, 2, 3}, {A | S, 2, 1}, {A | S, 2, 7}}, {0, 1}},
+      {"a finished goal hands over in its group", {{A | C, 1, 0}, {A, 1, 6}, {A, 1, 8}, {A, 2, 1}}, {1, 3}},
+      {"a finished group has none", {{A | C, 0, 0}, {A | C, 0, 1}, {A, 1, 3}}, {2}},
+      {"an inactive goal does not count", {{0, 0, 0}, {A, 0, 5}}, {1}},
+  };
+  for (const current_case& c : cases) {
+    Level_goals.RemoveAllGoals();
+    for (const goal_row& g : c.goals) Goal("g", g.flags, g.group, g.priority);
+    ASSERT_TRUE(GoalsBuildDisplayList()) << c.name;
+    EXPECT_EQ(CurrentGoals(), c.current) << c.name;
+    // One arrow for each of them, none without the arrow image.
+    std::vector<goals_arrow> arrows, without_image;
+    ListLines(true, &arrows);
+    EXPECT_EQ(arrows.size(), c.current.size()) << c.name;
+    ListLines(false, &without_image);
+    EXPECT_TRUE(without_image.empty()) << c.name;
+  }
+}
+
 TEST_F(StatusScreens, GoalsEdgeCasesOfTheList) {
   Goals_area[0] = 60, Goals_area[1] = 110, Goals_area[2] = 580, Goals_area[3] = 390;
   // No active goal: text 45 centred.
